The script player in the index test fixture is hard to read and extend. `play_index` keeps the whole body of its longest steps in one chain of branches. It cuts the same `name|value` arguments apart again in each branch that takes them, and it fills the query strip in two places. The list of steps above it is a paragraph in which a single step is hard to find. Make the player readable at a glance, with each step easy to look up. Existing scripts and approved transcripts must keep working unchanged, and no check may be lost.

`play_index` is the interpreter for the index scenarios. It takes a script line, splits it at semicolons, takes the first word as the step and the remainder as `a`, and runs one branch of an else-if chain. The chain should answer which steps exist and what each one takes. At present the long bodies push the step names far apart, so the reader has to scroll through PDF creation, query set-up, table dropping and transaction handling to find the next name.

The most visible repetition is the argument parsing. The `pdf` branch evaluates `a.section(u'|', 0, 0)` twice and `a.section(u'|', 1)` once. The `find`, `name`, `tips`, `unreadable`, `rename` and `snippet` steps cut their arguments by the same two expressions. It is one convention, a first part and a rest separated by a bar, but the code never states it. I want to split the argument once, next to `step` and `a`, and let the branches use `first` and `rest`.

The second repetition is the query strip. `find` and `name` share a branch that sets `strip.contents`, `strip.group` and `strip.query`, and `tips` sets the same three fields again with `contents` fixed to true. If the strip ever gains another input, both places need it, and a forgotten one would run a query with a value left over from an earlier step. One small function that fills the strip removes that risk.

The third is the tool tip. Both `tips` and `tip` ask the list model for `Qt::ToolTipRole` at a row's first column and turn the result into text. In `tips` that call is broken over three lines inside a string concatenation, which hides the only interesting part, namely which row is asked. A `tool_tip(int row)` helper beside `row_of` makes both uses short and keeps the role in one place.

The obvious alternative is a map from step name to a function, much as `Table_Matches` takes a map from section names. I decide against it here. `find` and `name` share a body, `drop` and `block` share another, and any unknown step must still fall through to `play`. A map needs a lambda for each step plus a separate fallback, and it would disturb short branches such as `wait` and `texts` that are fine as they are. Keeping the chain and moving only the long bodies into named member functions gives the same overview with less disturbance.

So `back_up_pdf`, `run_query`, `run_tips`, `make_unreadable`, `tip_alone`, `drop_text_tables` and `hold_transaction` become members of the fixture. They receive the transcript where they write to it, and arguments that are already split. `rename` stays in the chain, because with `first` and `rest` it is three short lines. The order of calls inside each body stays the same, because the approved transcript depends on the order of the fields written and on the order of the operations.

Take the step `find Sales|annual plan`. Today `a` is `Sales|annual plan`, and the branch sets `strip.contents` to true, `strip.group` to `Sales` and `strip.query` to `annual plan`. It then clears the captions, runs the quick query and writes the `found` and `caption` fields. Under the new lines `first` is `Sales` and `rest` is `annual plan`, `run_query` receives true and those two texts, and the same two fields follow from the same calls. For `name Sales|annual plan` the only difference is that `contents` is false, as it is now.

A second bar in the argument deserves a check. For `find Sales|a|b` the present expression `a.section(u'|', 1)` gives `a|b`, since a section without an end runs to the end of the text. `rest` is computed by the same expression, so a query or a PDF text holding a bar still arrives whole. A step without a bar gets an empty `rest`, which steps such as `wait` ignore. The fallback still passes the untouched `command` to `play`, so the store fixture's own steps are unaffected by the split.

The `held` step needs more care than the others. It opens a `db::Transaction` in an inner scope, waits for the queue's `Read` signal, waits `a.toInt()` milliseconds longer and records what is pending. The transaction is rolled back when that scope closes, and only then does the step wait for the queue to become idle. The inner braces therefore have to move along with the body, because without them the rollback would come after the `idle` and `after` fields instead of before them.

There is also a control-flow detail in that step. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails. Today that function is `play_index`, so a text that does not arrive within 60000 milliseconds ends the remaining steps of the line. Inside `hold_transaction` the same macro would leave only the helper, and the line would go on. I therefore check `QTest::currentTestFailed()` after the call and return. The one difference is that a test which had already failed earlier also stops its line after a `held` step, which cannot turn a failing test into a passing one.

For `drop` and `block` I keep one function with a flag, because the second is the first plus a table that gets in the way. With `drop`, both text tables are dropped and the connection is opened again. With `block`, a table named `Tbl_File_Text_Index` with a single column `x` is created before the connection is reopened. The reopening matters because the connection forgets what it worked out about a library when it opens one, so it must stay the last call in both cases.

One behaviour I leave alone on purpose. `tips` finds the row of each file through `row_of(r.text)`, so it goes by the shown name and not by the key. If two listed files had the same name, both lines would probably show the tip of the first. Going by key would be more exact, but it could change what an approved transcript holds, and this work is meant to leave that output as it is.

The step list also needs attention, since it is the documentation for anyone writing a script. The present paragraph wraps in the middle of entries, and `select`, `rename`, `tables` and `toindex` carry no explanation at all. I turn it into one line for each step, with the argument form first and then what the step does or writes. For `tables` it should say that it counts tables of the two names, because after `block` the obstructing table is counted as well.

As for tests, the scenario is its own check: whatever a step writes goes into a transcript that is compared with an approved file, so a field written in another order or with another value shows up as a differing line. No approved file should need rewriting, and if one did, that would mean I had changed behaviour. The path to read by eye is the failing wait in `held`, because a passing run never takes it.

@@ -43,6 +43,10 @@
                 return i;
         return -1;
     }
+    // The tool tip a view would show for a list row.
+    QString tool_tip(int row) const {
+        return browser.List.data(browser.List.index(row, 0), Qt::ToolTipRole).toString();
+    }
     // The listed files as "name#number", by number.
     QString found() const {
         QStringList out;
@@ -51,6 +55,12 @@
                 out << r.text + u'#' + r.tag;
         return out.join(u' ');
     }
+    // What the user has put into the query strip when the next query runs.
+    void fill_strip(bool contents, const QString& group, const QString& query) {
+        strip.contents = contents;
+        strip.group = group;
+        strip.query = query;
+    }
     QString native(const QString& sql) { return f.c.Open_Native_Query(sql).text(0); }
     void pdf(const QString& name, const QString& text) {
         QPdfWriter writer(path(name));
@@ -59,85 +69,122 @@
         painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap, text);
     }
 
-    // Steps of the store fixture, and: "as <user> <role>" (signs in anew), "pdf <name>|<text>",
-    // "wait" (until the queue is idle; what the status strip showed), "find <group>|<query>"
-    // and "name <group>|<query>" (a content or name query; the files it listed), "tips
-    // <group>|<query>" (a content query's rows and their tool tips),
-    // "select <name>", "rename <name>|<new name>", "held <ms>" (the program's
-    // transaction open until the text is read and that long after), "snippet <number>|<query>",
-    // "unreadable <number>|<reason>" (its text could not be read), "tip <number>" (the tool
-    // tip of that file's row), "texts" (the text table), "drop" (the text tables, as in a library
-    // of an older program), "block" (dropped, and cannot be made again), "tables", "toindex",
-    // "consistent" (the index matches its table).
+    // The longer steps of play_index, each with its argument already taken apart.
+
+    void back_up_pdf(Transcript& t, const QString& name, const QString& text) {
+        pdf(name, text);
+        const store::Backup_Result stored = backup->Backup_File(path(name), false);
+        t.Field(u"outcome"_s, QString::number(int(stored.outcome)));
+    }
+    void run_query(Transcript& t, bool contents, const QString& group, const QString& query) {
+        fill_strip(contents, group, query);
+        status.captions.clear();
+        quick->Run();
+        t.Field(u"found"_s, found());
+        t.Field(u"caption"_s, status.caption);
+    }
+    // A content query as the window runs it; each file row's tool tip.
+    void run_tips(Transcript& t, const QString& group, const QString& query) {
+        fill_strip(true, group, query);
+        tips.Run([this] { quick->Run(); }, true, query);
+        for (const browser::List_Row& r : rows())
+            if (r.key.startsWith(u"file"_s))
+                t << r.text + u": "_s + tool_tip(row_of(r.text));
+    }
+    // The text of a file that could not be read, with the reason.
+    void make_unreadable(const QString& file_no, const QString& reason) {
+        f.c.Run_Statement(u"update Tbl_File_Text set Outcome='Not indexable',Reason='%2',"
+                          "File_Text=NULL where File_NO='%1'"_s.arg(file_no, reason));
+    }
+    // A file's row alone in the list (whatever the account could list), its tip.
+    void tip_alone(Transcript& t, const QString& file_no) {
+        std::vector<browser::List_Row> one_row(1);
+        one_row[0].key = u"file"_s + file_no;
+        one_row[0].text = u"(row)"_s;
+        browser.List.Set_Rows(std::move(one_row));
+        t.Field(u"tip "_s + file_no, tool_tip(0));
+    }
+    // blocked: a table in the way, so that the text tables cannot be made, as for an account
+    // that may not create tables.
+    void drop_text_tables(bool blocked) {
+        f.c.Run_Native(u"drop table Tbl_File_Text"_s);
+        f.c.Run_Native(u"drop table Tbl_File_Text_Index"_s);
+        if (blocked)
+            f.c.Run_Native(u"create table Tbl_File_Text_Index (x)"_s);
+        f.c.Open(f.lib.connection_string);
+    }
+    // The program's own transaction is open when the text arrives: it waits for the end, so a
+    // rollback cannot take it along.
+    void hold_transaction(Transcript& t, int milliseconds) {
+        {
+            QSignalSpy read(&queue, &text_index::Index_Queue::Read);
+            db::Transaction tx(f.c);
+            QTRY_VERIFY_WITH_TIMEOUT(read.count() == 1, 60000);
+            QTest::qWait(milliseconds);
+            t.Field(u"while held"_s, u"pending %1, texts %2"_s.arg(queue.Pending())
+                                         .arg(one(u"select count(*) from Tbl_File_Text"_s)));
+        }
+        t.Field(u"idle"_s, QString::number(queue.Wait_Until_Idle()));
+        t.Field(u"after"_s, one(u"select count(*) from Tbl_File_Text"_s));
+    }
+
+    // Steps of the store fixture, and:
+    //   as <user> <role>              signs in anew
+    //   pdf <name>|<text>             makes a PDF of the text and backs it up; the outcome
+    //   wait                          until the queue is idle; what the status strip showed
+    //   find <group>|<query>          a content query; the files it listed
+    //   name <group>|<query>          a name query; the files it listed
+    //   tips <group>|<query>          a content query; its rows and their tool tips
+    //   select <name>                 selects the listed row of that name
+    //   rename <name>|<new name>      renames the listed file; whether the edit stands
+    //   held <ms>                     the program's transaction open until the text is read
+    //                                 and that long after
+    //   snippet <number>|<query>      the piece of the file's text around the match
+    //   unreadable <number>|<reason>  the file's text could not be read
+    //   tip <number>                  the tool tip of that file's row
+    //   texts                         the text table
+    //   drop                          drops the text tables, as in an older program's library
+    //   block                         dropped, and cannot be made again
+    //   tables                        how many tables have the text tables' names
+    //   toindex                       the files without text, then all files
+    //   consistent                    the index matches its table
     void play_index(Transcript& t, const QString& script) {
         for (const QString& command : script.split(u';', Qt::SkipEmptyParts)) {
             const QString step = command.trimmed().section(u' ', 0, 0);
             const QString a = command.trimmed().section(u' ', 1);
+            // The parts of an argument "<first>|<rest>"; the rest may hold further bars.
+            const QString first = a.section(u'|', 0, 0);
+            const QString rest = a.section(u'|', 1);
             if (step == u"as"_s) {
                 Sign_In_As(f.c, a.section(u' ', 0, 0), a.section(u' ', 1));
                 browser.Open();
             } else if (step == u"pdf"_s) {
-                pdf(a.section(u'|', 0, 0), a.section(u'|', 1));
-                t.Field(u"outcome"_s,
-                        QString::number(
-                            int(backup->Backup_File(path(a.section(u'|', 0, 0)), false).outcome)));
+                back_up_pdf(t, first, rest);
             } else if (step == u"wait"_s) {
                 t.Field(u"idle"_s, QString::number(queue.Wait_Until_Idle()));
                 t.Field(u"indexing"_s, status.indexing.join(u" / "_s));
                 status.indexing.clear();
             } else if (step == u"find"_s || step == u"name"_s) {
-                strip.contents = step == u"find"_s;
-                strip.group = a.section(u'|', 0, 0);
-                strip.query = a.section(u'|', 1);
-                status.captions.clear();
-                quick->Run();
-                t.Field(u"found"_s, found());
-                t.Field(u"caption"_s, status.caption);
+                run_query(t, step == u"find"_s, first, rest);
             } else if (step == u"tips"_s) {
-                // A content query as the window runs it; each file row's tool tip.
-                strip.contents = true;
-                strip.group = a.section(u'|', 0, 0);
-                strip.query = a.section(u'|', 1);
-                tips.Run([this] { quick->Run(); }, true, strip.query);
-                for (const browser::List_Row& r : rows())
-                    if (r.key.startsWith(u"file"_s))
-                        t << r.text + u": "_s +
-                                 browser.List
-                                     .data(browser.List.index(row_of(r.text), 0), Qt::ToolTipRole)
-                                     .toString();
+                run_tips(t, first, rest);
             } else if (step == u"unreadable"_s) {
-                // The text of a file that could not be read, with the reason.
-                f.c.Run_Statement(u"update Tbl_File_Text set Outcome='Not indexable',Reason='%2',"
-                                  "File_Text=NULL where File_NO='%1'"_s.arg(a.section(u'|', 0, 0),
-                                                                            a.section(u'|', 1)));
+                make_unreadable(first, rest);
             } else if (step == u"tip"_s) {
-                // A file's row alone in the list (whatever the account could list), its tip.
-                std::vector<browser::List_Row> one_row(1);
-                one_row[0].key = u"file"_s + a;
-                one_row[0].text = u"(row)"_s;
-                browser.List.Set_Rows(std::move(one_row));
-                t.Field(u"tip "_s + a,
-                        browser.List.data(browser.List.index(0, 0), Qt::ToolTipRole).toString());
+                tip_alone(t, a);
             } else if (step == u"select"_s) {
                 select({row_of(a)});
             } else if (step == u"rename"_s) {
-                const int row = row_of(a.section(u'|', 0, 0));
+                const int row = row_of(first);
                 select({row});
-                t.Field(u"renamed"_s, QString::number(ops->Rename_File(row, a.section(u'|', 1))));
+                t.Field(u"renamed"_s, QString::number(ops->Rename_File(row, rest)));
             } else if (step == u"snippet"_s) {
-                t.Field(u"snippet"_s,
-                        text_index::Snippet(f.c, a.section(u'|', 0, 0), a.section(u'|', 1)));
+                t.Field(u"snippet"_s, text_index::Snippet(f.c, first, rest));
             } else if (step == u"texts"_s) {
                 t << rows(u"select File_NO,Extractor,Outcome,Reason,File_Text from Tbl_File_Text "
                           "order by cast(File_NO as int)"_s);
             } else if (step == u"drop"_s || step == u"block"_s) {
-                f.c.Run_Native(u"drop table Tbl_File_Text"_s);
-                f.c.Run_Native(u"drop table Tbl_File_Text_Index"_s);
-                // A table in the way: the text tables cannot be made, as for an account that
-                // may not create tables.
-                if (step == u"block"_s)
-                    f.c.Run_Native(u"create table Tbl_File_Text_Index (x)"_s);
-                f.c.Open(f.lib.connection_string);
+                drop_text_tables(step == u"block"_s);
             } else if (step == u"tables"_s) {
                 t.Field(u"text tables"_s,
                         native(u"select count(*) from sqlite_master where name in "
@@ -146,19 +193,10 @@
                 t.Field(u"without text"_s, text_index::Files_To_Index(f.c, false).join(u' '));
                 t.Field(u"all"_s, text_index::Files_To_Index(f.c, true).join(u' '));
             } else if (step == u"held"_s) {
-                // The program's own transaction is open when the text arrives: it waits for the
-                // end, so a rollback cannot take it along.
-                {
-                    QSignalSpy read(&queue, &text_index::Index_Queue::Read);
-                    db::Transaction tx(f.c);
-                    QTRY_VERIFY_WITH_TIMEOUT(read.count() == 1, 60000);
-                    QTest::qWait(a.toInt());
-                    t.Field(u"while held"_s,
-                            u"pending %1, texts %2"_s.arg(queue.Pending())
-                                .arg(one(u"select count(*) from Tbl_File_Text"_s)));
-                }
-                t.Field(u"idle"_s, QString::number(queue.Wait_Until_Idle()));
-                t.Field(u"after"_s, one(u"select count(*) from Tbl_File_Text"_s));
+                hold_transaction(t, a.toInt());
+                // A text that did not arrive ends the line: its further steps rest on it.
+                if (QTest::currentTestFailed())
+                    return;
             } else if (step == u"consistent"_s) {
                 // Raises an error when the index and its table differ.
                 f.c.Run_Native(u"insert into Tbl_File_Text_Index(Tbl_File_Text_Index, rank) "
